IK constraints carry `compress` and `uniform` settings, but only one-bone constraints honour them. A two-bone chain drops both: when the target is nearer than the chain can fold, the tip overshoots it, and stretching only ever scales the parent along x. Two-bone constraints should follow the same settings. With `compress`, the parent shrinks so the tip meets a target that is too near. With `uniform`, the parent scales along both axes, including a parent whose x and y scales differ. A child sitting on its parent's origin should follow them too. Direct callers of the two-bone `IkConstraint::apply` must get today's results.

The gap shows in the dispatch of `IkConstraint::apply()`. For one bone it passes `compress`, `stretch` and `data.uniform`. For two bones it passes only `stretch`, together with the bend direction, the softness and the mix. A rig author who sets `compress` or `uniform` on a two-bone constraint therefore gets no effect and no hint why.

In the two-bone solver the consequence is concrete. `bendUniform` computes the cosine of the child's turn and clamps it to the range from -1 to 1. It hands the unclamped value back, and the solver reads it only as `cosine > 1 && stretch`. The opposite case, a cosine below -1, means that the target is closer than the folded chain can come. That case is clamped and then forgotten.

Take a parent with scale 1, the child at x = 100 on the parent's x axis, a child length of 60, and a target 20 away from the parent's origin. Then `l1` is 100, `l2` is 60, `dd` is 400, and the cosine is (400 - 10000 - 3600) / 12000, which is -1.1. The chain folds, its tip lies 40 from the start, and the target is missed by 20 whatever `compress` says. With the new code the reach of the folded pose is 40, so the scale factor is 20 / 40 = 0.5. The child then starts at 50, its length appears as 30, and the tip lands at 20.

The stretching side must keep its numbers. With the target at 200 the cosine is 2.2 and the straight chain reaches 160, so the parent's x scale is multiplied by 1.25 at full mix. The new code divides the same distance by the same `l1 + l2`, so that result stands. When `uniform` is set, the y scale is multiplied by 1.25 as well.

Instead of returning the cosine through a reference, I want the solved pose to say how far its tip gets when the target is out of reach. `Bend` gains a `reach` field that stays 0 when the target can be met. For the triangle case it is `l1 + l2` when the chain is straight and the absolute difference of `l1` and `l2` when it is folded. The absolute value matters because a child longer than its parent folds past the start of the chain.

This shape also fits `bendNonUniform`, which a cosine would not. Its out-of-reach branch already holds the squared distance of the nearest and the farthest pose in `nearDist` and `farDist`, so the reach is the square root of whichever one is chosen. Both solvers then feed one small function, which compares the target's distance with the reach. It applies `stretch` above a ratio of 1 and `compress` otherwise, and blends the ratio by `alpha` as the present stretch does.

A parent with unequal scales needs a rule of its own, because its comment says today that it does not stretch. The angles there come from an ellipse whose proportions depend on both scales. Multiplying x and y by the same factor enlarges the whole figure, so the angles remain right and the tip moves along its line to the target. Multiplying x alone changes the ellipse, and a bent nearest or farthest pose would no longer point at the target. I therefore scale such a parent only when `uniform` is set, and otherwise leave it as it is now.

An example for that case is a parent scaled (1, 0.5), the child at 100, a child length of 60 and a target at 240. The farthest pose is the straight one with its tip at 160, and today the chain stops there even with `stretch` set. With `stretch` and `uniform` the factor is 1.5, so the parent's scales become 1.5 and 0.75. The child then starts at 150, reaches 90 further, and the tip meets the target at 240.

Scaling both axes also helps a parent with equal scales whose child sits off the parent's x axis. Scaling x alone moves such a child's start slightly off the solved line, so the tip comes close without landing exactly. With `uniform` the whole triangle grows or shrinks evenly and the tip lands. Without `uniform` I keep the x-only scaling, since that is what rigs get from `stretch` today.

The obvious alternative is to add parameters to the static two-bone `IkConstraint::apply`. That function is declared in a header with a fixed signature, and direct callers may rely on it. I prefer to move the body into a file-local `bendChain` that takes the three settings in a small struct, and to leave the public overload as a thin wrapper. The wrapper passes false for compressing and for scaling both axes, so a direct call behaves as before. The struct also avoids a row of three bare booleans in a long argument list. Because the dispatch stands above the solver, `bendChain` is declared in the first anonymous namespace.

The branch for a child that sits on its parent's origin currently hands over to the one-bone overload with false for compress and uniform. It should forward the constraint's settings, because the one-bone overload already understands them. For the public wrapper both are still false there, so that path is unchanged for direct callers.

Some edges need checking. A target exactly on the parent's origin with `compress` at full mix gives a factor of 0 when the chain cannot fold onto that point, so the parent's x scale collapses. The length logic of the one-bone overload probably does the same for a target on the bone's origin, so I accept it. If `l1` equals `l2`, the folded reach is 0 and the scale stays at 1, which avoids a division by zero. The factor is never negative, so the flips for negative scales need no change.

The comments need care as well. The text above the solver claims that an unequally scaled parent does not stretch, which becomes false when `uniform` is set. The comment of `bendUniform` describes the `cosine` output, which no longer exists. Both should describe the new behaviour, including that scaling x alone meets the target exactly only when the child lies on the parent's x axis.

A test should pin the folded example with `compress` on and off, expecting the tip at 20 and at 40. It should check the mix too: at 0.5 the parent's x scale in that example becomes 0.75. The unequal parent should be tested with `stretch` both with and without `uniform`, expecting 240 and 160 at full mix. Finally, a direct call of the public overload with the near target should still leave the tip at 40, which guards the promise to existing callers.

@@ -15,6 +15,17 @@
     return bones;
 }
 
+// What a two-bone chain may do to its parent's scale when the target is out
+// of its reach: shrink it for a target that is too near, grow it for one that
+// is too far, and do so along y as well as along x.
+struct ChainScaling {
+    bool compress, stretch, both;
+};
+
+// Bends parent and child so the child's tip reaches the target.
+void bendChain(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, const ChainScaling& scaling,
+               float softness, float alpha);
+
 }  // namespace
 
 IkConstraint::IkConstraint(const IkConstraintData& d, Skeleton& skeleton)
@@ -37,7 +48,8 @@
     if (bones.size() == 1)
         apply(*bones[0], target->worldX, target->worldY, compress, stretch, data.uniform, mix);
     else if (bones.size() == 2)
-        apply(*bones[0], *bones[1], target->worldX, target->worldY, bendDirection, stretch, softness, mix);
+        bendChain(*bones[0], *bones[1], target->worldX, target->worldY, bendDirection,
+                  {compress, stretch, data.uniform}, softness, mix);
 }
 
 void IkConstraint::apply(Bone& bone, float targetX, float targetY, bool compress, bool stretch, bool uniform,
@@ -85,21 +97,29 @@
 namespace {
 
 // The parent's turn (from the line to the target) and the child's turn of
-// a two-bone chain, in radians.
+// a two-bone chain, in radians. When the target is out of reach, `reach` is
+// the distance from the chain's start to its tip in the pose taken instead;
+// it is 0 when the tip meets the target.
 struct Bend {
-    float parent, child;
+    float parent = 0, child = 0;
+    float reach = 0;
 };
 
 // A parent scaled alike along x and y: the chain is a triangle with sides
 // l1, l2 and the distance to the target; the law of cosines gives the
-// child's turn. Out of reach the chain lies straight (cosine 1) or folded
-// (cosine -1); `cosine` tells which, before it was clamped.
-Bend bendUniform(float l1, float l2, float tx, float ty, float dd, int bendDir, float& cosine) {
-    cosine = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+// child's turn. Out of reach the chain lies straight (a cosine above 1, the
+// tip at l1 + l2) or folded (a cosine below -1, the tip at |l1 - l2|).
+Bend bendUniform(float l1, float l2, float tx, float ty, float dd, int bendDir) {
+    const float cosine = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
     const float clamped = std::clamp(cosine, -1.0f, 1.0f);
     const float child = std::acos(clamped) * float(bendDir);
     const float along = l1 + l2 * clamped, across = l2 * std::sin(child);
-    return {std::atan2(ty * along - tx * across, tx * along + ty * across), child};
+    float reach = 0;
+    if (cosine > 1)
+        reach = l1 + l2;
+    else if (cosine < -1)
+        reach = std::fabs(l1 - l2);
+    return {std::atan2(ty * along - tx * across, tx * along + ty * across), child, reach};
 }
 
 // A parent scaled by (sx, sy) with sx != sy. In the parent's frame the
@@ -145,8 +165,9 @@
             farAngle = t, farDist = d, farX = x, farY = y;
     }
     if (dd <= (nearDist + farDist) / 2)
-        return {toTarget - std::atan2(nearY * float(bendDir), nearX), nearAngle * float(bendDir)};
-    return {toTarget - std::atan2(farY * float(bendDir), farX), farAngle * float(bendDir)};
+        return {toTarget - std::atan2(nearY * float(bendDir), nearX), nearAngle * float(bendDir),
+                std::sqrt(nearDist)};
+    return {toTarget - std::atan2(farY * float(bendDir), farX), farAngle * float(bendDir), std::sqrt(farDist)};
 }
 
 // World (x, y) in the frame of the bone's parent, from the bone's origin.
@@ -174,15 +195,29 @@
     dd = tx * tx + ty * ty;
 }
 
-}  // namespace
+// The factor for the parent's scale that brings the tip of a chain posed out
+// of reach to the target's distance, mixed by alpha; 1 when the target is met
+// or the scaling it would take is not allowed.
+float chainScale(const Bend& bend, float distance, const ChainScaling& scaling, float alpha) {
+    if (bend.reach <= 0)
+        return 1;
+    const float s = distance / bend.reach;
+    const bool allowed = s > 1 ? scaling.stretch : scaling.compress;
+    return allowed ? (s - 1) * alpha + 1 : 1;
+}
 
 // Solved in the frame of the parent's parent, from the parent's origin. A
-// parent scaled alike along x and y bends by the law of cosines and may
-// stretch along x to reach; one scaled unequally is solved on its ellipse
-// (bendNonUniform), with the child taken on the parent's x axis, and does not
-// stretch.
-void IkConstraint::apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
-                         float softness, float alpha) {
+// parent scaled alike along x and y bends by the law of cosines; one scaled
+// unequally is solved on its ellipse (bendNonUniform), with the child taken
+// on the parent's x axis.
+//
+// For a target out of reach the parent may stretch or compress. Scaled along
+// both axes the whole chain keeps its shape, so its tip meets the target.
+// Scaled along x alone it does so exactly when the child lies on the parent's
+// x axis. An unequally scaled parent is only ever scaled along both, since x
+// alone would change the ellipse that its angles were solved on.
+void bendChain(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, const ChainScaling& scaling,
+               float softness, float alpha) {
     if (alpha == 0) {
         child.updateWorldTransform();
         return;
@@ -215,7 +250,7 @@
     const float l1 = std::sqrt(dx * dx + dy * dy);
     float l2 = child.getData().length * csx;
     if (l1 < 0.0001f) {
-        apply(parent, targetX, targetY, false, stretch, false, alpha);
+        IkConstraint::apply(parent, targetX, targetY, scaling.compress, scaling.stretch, scaling.both, alpha);
         child.updateWorldTransform(cx, cy, 0, child.ascaleX, child.ascaleY, child.ashearX, child.ashearY);
         return;
     }
@@ -227,19 +262,31 @@
     Bend bend;
     if (uniform) {
         l2 *= psx;
-        float cosine;
-        bend = bendUniform(l1, l2, tx, ty, dd, bendDir, cosine);
-        if (cosine > 1 && stretch)
-            sx *= (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+        bend = bendUniform(l1, l2, tx, ty, dd, bendDir);
     } else {
         bend = bendNonUniform(l1, l2, psx, psy, tx, ty, dd, bendDir);
     }
+    float sy = parent.ascaleY;
+    if (uniform || scaling.both) {
+        const float s = chainScale(bend, std::sqrt(dd), scaling, alpha);
+        sx *= s;
+        if (scaling.both)
+            sy *= s;
+    }
     const float os = std::atan2(cy, cx) * sign;
     const float r1 = wrapDegrees((bend.parent - os) * kRadDeg + parentFlip - parent.arotation);
-    parent.updateWorldTransform(px, py, parent.arotation + r1 * alpha, sx, parent.ascaleY, 0, 0);
+    parent.updateWorldTransform(px, py, parent.arotation + r1 * alpha, sx, sy, 0, 0);
     const float r2 = wrapDegrees(((bend.child + os) * kRadDeg - child.ashearX) * sign + childFlip - child.arotation);
     child.updateWorldTransform(cx, cy, child.arotation + r2 * alpha, child.ascaleX, child.ascaleY, child.ashearX,
                                child.ashearY);
+}
+
+}  // namespace
+
+// Without a constraint's settings the chain may only stretch, along x.
+void IkConstraint::apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
+                         float softness, float alpha) {
+    bendChain(parent, child, targetX, targetY, bendDir, {false, stretch, false}, softness, alpha);
 }
 
 TransformConstraint::TransformConstraint(const TransformConstraintData& d, Skeleton& skeleton)
